The photo-editing tour leaves a separate picture for every step in every combination of style and language. Comparing one step across the four combinations means opening four files and switching between them, so a misplaced label or a wrong colour is easily missed.

Each tour test should also leave one overview picture in the same gallery folder, with steps as rows and the style and language combinations as columns. It should be written for a failed test too, showing how far the tour came. A step pictured twice in one combination, or missing from one in an otherwise passing test, should fail the test.

The purpose of the pictures is stated in the comment at the top: they go to the gallery folder for people to look at. Today Shoot grabs the frame widget and saves it under prefix, an underscore and the step name. The prefix is built from the style and the language, so a name such as style1_zh_03_scale.png holds exactly one step in one look.

That layout suits a question about a single picture, but not the question the tour exists to answer. kLooks holds four pairs of style and language, so one step is spread over four files. Someone who wants to know whether the English texts fit as well as the Chinese ones, or whether the second style draws a panel like the first, has to open all four and remember what the others looked like.

A grid answers that question directly: one row for each step and one column for each look. I build it per test, because each test has its own list of steps and its own fixture object, so an overview held as a fixture member starts empty every time. Its file name contains the test's name, so tests that run in separate processes do not write over each other's overview.

The alternative that the code suggests is to read the saved files back at the end and join them. I decide against it because the gallery folder outlives a run. A step that has been renamed would leave its old file behind, and the overview would then mix pictures of different runs. Collecting the pictures as Shoot takes them means the overview contains only what this test produced.

Keeping every grabbed picture at full size would use a lot of memory for no gain, so each one is scaled when it is taken in. The cell is 320 by 200 pixels and the aspect ratio is kept. A frame of 1280 by 800, which is the size of the offscreen screen the tests set up, becomes exactly 320 by 200, while a window of 1000 by 800 becomes 250 by 200 and leaves the right part of its cell white. The full-size files are still saved under the same names for close inspection.

The sheet's size follows from those numbers. With a gap of 8 pixels and four looks, the width is 8 + 4 * 328, which is 1320 pixels. A text line is the font's height plus 16 pixels. With a font 16 pixels high that gives 32, so a test with three steps needs 32 + 3 * 232 + 8, which is 736 pixels of height. That can be read on an ordinary monitor, and a longer tour only needs scrolling downwards.

The columns come from kLooks and not from the looks that happened to run. If a test stops in its second look, the other columns are still there, with grey cells where pictures are missing. That makes the overview most useful exactly when something has gone wrong, because it shows the last step that was reached. The fixture needs kLooks for this, so the table has to stand before the fixture class and not after it. Its values and their order stay as they are.

For the same reason the overview is written in TearDown and not at the end of each test body. A fatal assertion returns from the test body, so a call placed there would be skipped in the failing case. GoogleTest still runs TearDown after such a failure. The override draws the overview first and then calls AppFixture::TearDown, which resets the application and the dialog driver as before.

The place where prefix is set also matters now. At present StartIn sets it last, after SelectPhoto. A fatal assertion in a void helper returns only from that helper, so if one fails earlier in StartIn, the test body goes on with the previous look's prefix. Any picture taken then would carry the wrong look's name and would land in the wrong column. Setting prefix as the first statement of StartIn ties every later picture to the look that is being started.

Collecting the pictures by name also shows a gap in the present Shoot. If two calls in one look use the same step name, the second save replaces the first file and the check on save still passes. For example, two calls with 02_flip under style1_en leave one file and no complaint. With the overview, the second call finds an entry for that look in the row, Add returns false, and the expectation fails with the name of the step. The step names in the test bodies are probably all distinct within a look, but that has to be checked before relying on it.

The other new check concerns completeness. The tour promises the same steps in both styles and both languages, and nothing verifies that today. Suppose a step were taken only when the language is English: currently the two Chinese files would simply not exist. Under the new code, Missing returns that step with style1_zh and with style2_zh, and the comparison with an empty string prints both. I make this check only when the test has no failure yet, because after an early stop the list would be long and would repeat what the real failure already says.

A test that fails before its first picture has nothing to show, so TearDown skips the overview when no picture was taken. The folder's path is now needed in two places, so I move it into a small helper that also creates the folder. The path expression itself, built from VELLORA_BIN_DIR, stays the same, and so do the names of the single pictures.

Drawing needs a font for the look names and the step names. I take the line height from the metrics of the application font, so the labels fit whatever font the machine provides. The painter is ended before the image is returned, so that no active painter refers to an image that is being handed over.

None of this asks anything new of the program under test. The new expectations concern only the tour's own bookkeeping: the overview can be saved, no step is pictured twice in a look, and no look lacks a step. A worthwhile manual trial is to repeat a step name and then to skip a step in one look, and to see that each mistake fails with a message naming the step.

@@ -1,7 +1,8 @@
 // The photo-editing screen used as a person uses it, in the running program offscreen, in both
 // styles and both languages: every operation from the bar with the mouse, the caption typed on
 // the photo, a full history list, the keys, saving and leaving; portrait, very wide and tiny
-// photos. Pictures of each step go to build/gallery/photoedit_tour/ for people to look at.
+// photos. Pictures of each step go to build/gallery/photoedit_tour/ for people to look at, with
+// an overview for each test: its steps as rows, the styles and languages as columns.
 #include "app/FrameGeometry.h"
 #include "controls/FrameMessages.h"
 #include "controls/SkinSlider.h"
@@ -11,8 +12,15 @@
 #include "tests/photoedit/Landscape.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +36,96 @@
     return picture;
 }
 
+// The looks of the program the tour is made in: style, language.
+const std::pair<int, int> kLooks[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+// A look as the names of the pictures have it: "style1_en".
+QString NameOfLook(int style, int language) {
+    return QStringLiteral("style%1_%2").arg(style).arg(language ? "en" : "zh");
+}
+
+// The pictures of one test, made small, on one sheet: a row for each step in the order they
+// were first taken, a column for each look. A picture that is missing leaves a grey cell.
+class TourSheet {
+public:
+    bool IsEmpty() const { return m_rows.empty(); }
+    // Takes in a picture; false when the look has one of that step already.
+    bool Add(const QString& step, const QString& look, const QImage& picture) {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&step](const Row& r) { return r.step == step; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{step, {}});
+        const QImage small =
+            picture.scaled(kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return row->pictures.emplace(look, small).second;
+    }
+    // The steps that a look has no picture of, each with that look.
+    QStringList Missing() const {
+        QStringList missing;
+        for (const Row& row : m_rows) {
+            for (const QString& look : m_looks) {
+                if (!row.pictures.count(look))
+                    missing << QStringLiteral("%1 in %2").arg(row.step, look);
+            }
+        }
+        return missing;
+    }
+    QImage Draw() const {
+        const int line = QFontMetrics(QApplication::font()).height() + 2 * kGap;
+        const int columnWidth = kCell.width() + kGap;
+        const int rowHeight = line + kCell.height();
+        QImage sheet(kGap + int(m_looks.size()) * columnWidth,
+                     line + int(m_rows.size()) * rowHeight + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int x = kGap;
+        for (const QString& look : m_looks) {
+            painter.drawText(QRect(x, 0, kCell.width(), line), Qt::AlignCenter, look);
+            x += columnWidth;
+        }
+        int y = line;
+        for (const Row& row : m_rows) {
+            painter.drawText(QRect(kGap, y, sheet.width() - 2 * kGap, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.step);
+            x = kGap;
+            for (const QString& look : m_looks) {
+                const auto picture = row.pictures.find(look);
+                if (picture == row.pictures.end())
+                    painter.fillRect(QRect(QPoint(x, y + line), kCell), Qt::lightGray);
+                else
+                    painter.drawImage(QPoint(x, y + line), picture->second);
+                x += columnWidth;
+            }
+            y += rowHeight;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Row {
+        QString step;
+        std::map<QString, QImage> pictures; // by look
+    };
+    static QStringList LookNames() {
+        QStringList names;
+        for (const auto& [style, language] : kLooks)
+            names << NameOfLook(style, language);
+        return names;
+    }
+    static constexpr QSize kCell{320, 200};
+    static constexpr int kGap = 8;
+
+    const QStringList m_looks = LookNames();
+    std::vector<Row> m_rows;
+};
+
 class PhotoTour : public AppFixture {
 protected:
     // The program in a style and language, its book open on a selected photo.
     void StartIn(int style, int language) {
+        prefix = NameOfLook(style, language); // first: a start that fails keeps its own name
         apptest::SetSetting("Language", language);
         apptest::SetSetting("StyleIndex", style);
         folder = PrivateHome::Documents() + "/Vellora";
@@ -57,7 +151,6 @@
         Frame()->BookView().SetFramePacer([](int) {});
         album->SetCurrentPage(2);
         SelectPhoto();
-        prefix = QStringLiteral("style%1_%2").arg(style).arg(language ? "en" : "zh");
     }
     // A click on the photo in the book selects it.
     void SelectPhoto() {
@@ -123,11 +216,29 @@
         if (CPhotoEditPanel* panel = Frame()->PhotoPanel())
             panel->RedrawNow();
         QCoreApplication::processEvents();
+        const QImage picture = FrameWidget()->grab().toImage();
+        EXPECT_TRUE(picture.save(Gallery().filePath(prefix + "_" + name + ".png")));
+        EXPECT_TRUE(sheet.Add(name, prefix, picture))
+            << "pictured twice: " << name.toStdString() << " in " << prefix.toStdString();
+    }
+    // The folder of the pictures, made when it is not there yet.
+    static QDir Gallery() {
         const QString out = QDir::cleanPath(
             QDir(qEnvironmentVariable("VELLORA_BIN_DIR")).filePath("../gallery/photoedit_tour"));
         QDir().mkpath(out);
-        EXPECT_TRUE(FrameWidget()->grab().toImage().save(
-            QDir(out).filePath(prefix + "_" + name + ".png")));
+        return QDir(out);
+    }
+    // Writes the overview, for a failed test too: it shows how far each look came.
+    void TearDown() override {
+        if (!sheet.IsEmpty()) {
+            const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(sheet.Draw().save(Gallery().filePath("overview_" + test + ".png")));
+            // After a failure the steps not reached are no news.
+            if (!HasFailure()) {
+                EXPECT_EQ(sheet.Missing().join(", ").toStdString(), "");
+            }
+        }
+        AppFixture::TearDown();
     }
     // Records are written off the user-interface thread; count them once they are complete.
     int Records() {
@@ -140,9 +251,8 @@
     CPhotoItem* item = nullptr;
     QStringList asked;
     bool answerSave = true;
+    TourSheet sheet; // the pictures of this test in every look
 };
-
-const std::pair<int, int> kLooks[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}}; // style, language
 
 // Every operation of the bar with its panel, used with the mouse; the caption typed on the
 // photo; eleven records in the history list; Ctrl+Z, Ctrl+Y, Ctrl+S; leaving.
